When the program has set no message pump and no yield callback of its own, delay_ms still wakes every 10 ms although it has nothing to serve. Such a wait should sleep through to its end, with unchanged timing, and waits that serve something should stay as responsive as today.

In delay_ms, each pass that has not reached the deadline sleeps until the smaller of end + 1 and now + 10'000 microseconds. The slice exists so that the window system keeps being served, but it applies whatever yield_callback and message_pump hold. By default yield_callback is pump_for_yield, which only calls pump_messages, and pump_messages does nothing without a pump. The driver layer waits this way while it sends a break, so a program without a GUI pays for wake-ups that do no work.

Take a wait of 250 ms that starts at time 0, so end is 250,000. Today the first sleep ends at 10,000, the next about 10,000 later, and so on, which makes roughly 25 sleeps. With nothing to serve, the first sleep will instead run to 250,001, and the now > end test then finishes the wait. With a pump set, the first sleep still ends at 10,000. A 5 ms wait sleeps to 5,001 in either case, because that is already the smaller value.

Testing yield_callback for null alone is not enough, because the default callback is non-null even when no pump stands behind it. I therefore treat pump_for_yield as work only when message_pump is set, and any other non-null callback as work always, since I can't know what it does. A longer slice for everyone would also cut wake-ups, but it would make the GUI less responsive. I ask the question on each pass rather than once before the wait, so a callback that installs a pump or replaces itself takes effect at the next sleep. A pump set from another thread during the long sleep would not be noticed until that sleep ends, but these are plain variables with no synchronisation, so that is probably not a supported use.

A negative callback result still ends the wait early, and the deadline stays the same. Tests should pin down that a custom callback and a pump are each called several times during a wait of, say, 50 ms, and that a wait with neither lasts at least the requested time. Counting wake-ups directly would need a hook that I don't think is worth adding.

@@ -28,6 +28,13 @@
 void (*message_pump)() = nullptr;
 int pump_for_yield(COMM_PORT*) { return pump_messages(); }
 COMM_YIELD yield_callback = pump_for_yield;
+
+// True when a wait has something to serve between its sleeps: a callback of the
+// program's own, or the default one with a message pump behind it.
+bool wait_has_work() {
+  if (yield_callback == pump_for_yield) return message_pump != nullptr;
+  return yield_callback != nullptr;
+}
 
 }  // namespace
 
@@ -186,8 +193,12 @@
     if (result < 0) return result;
     const std::int64_t now = comm_monotonic_us();
     if (now > end) return 0;
-    // Sleep in slices so that the window system keeps being served.
-    comm_sleep_until_us(std::min(end + 1, now + 10'000));
+    // Sleep in slices so that the window system keeps being served; with
+    // nothing to serve, one sleep covers the rest of the wait. Asked on every
+    // pass, as the callback may have changed what there is to serve.
+    std::int64_t wake_us = end + 1;
+    if (wait_has_work()) wake_us = std::min(wake_us, now + 10'000);
+    comm_sleep_until_us(wake_us);
   }
 }
 
